When a user picks a point exactly on a node, LocatePoint can report a different node. If an attribute text of an earlier node in the list sits at that same point, the earlier node wins, and its position is returned instead of the picked one. A node whose insertion point equals the given point must take precedence over any node that matches only through an attribute. Such a direct match should also succeed when an earlier node cannot be read. Picking a node by its labels must keep working where no insertion point matches.

LocatePoint walks `lists.nodes` once and asks `hitsNode` about each entry. For one node, `hitsNode` first compares the cached insertion point with the given point. If that misses, it opens the block reference and goes on to the node's attribute texts. The loop returns at the first `Hit::yes`, so all tests for node 0 finish before node 1 is considered at all.

That ordering is the cause of the problem. The insertion point is preferred over the attributes only within a single node, not across the list. A label of an early node is therefore stronger than the insertion point of a later one. The two matches do not deserve equal weight: the insertion point is where the node is, while the attribute match is a convenience that lets a node be picked by its labels.

Take two nodes with an identity UCS matrix. Node 0 is at (0,0,0) and has an attribute at (20,0,0); node 1 is at (20,0,0). The user gives (20,0,0). Today node 0 misses on its position, its reference is opened, and the attribute matches. The result is kind `node`, index 0 and point (0,0,0). The user clicks precisely on node 1 and gets node 0, together with a snap position 20 units away. With the new order the insertion points are compared first, node 1 matches, and the result is index 1 with point (20,0,0).

The wrong answer is silent, because the function returns true with a plausible node. The node and branch commands both call LocatePoint and probably act on the index and the point it gives them, so they would carry on with the wrong node. On a dense drawing, where labels are moved about by hand or placed at regular offsets, such a coincidence is unlikely but entirely legal.

The remedy is to search the nodes in two passes: the insertion points of the whole list, then the attributes of the whole list. I put both passes into one helper, `findNode`, which returns a `Hit` and hands the index back through a reference parameter, the same shape `hitsBranch` uses for its segment. The per-node function then has only the attribute test left, so I rename it `hitsAttributes` and give it the node's id, since it no longer needs the cached position. An alternative is to keep the single loop and remember the first attribute match while looking on for an exact one. That needs extra state, and it would still open references before knowing whether a later insertion point settles the question.

The order has a second effect that callers can notice. Today an exact match on a later node still requires every earlier reference to be opened, and a failure there makes LocatePoint return false. If node 0 in the example cannot be opened, picking (20,0,0) gives false today, although the position of node 1 is already in the list. With two passes the answer is true with index 1, because the first pass reads only cached positions and opens nothing. I consider this right: an unreadable node has no bearing on a point that is another node's insertion point. Today's result already depends on whether the unreadable node comes before or after the matching one.

An unreadable node must still stop the search when no insertion point matches. In that case the label that would have matched might belong to the node that cannot be read, so neither a branch hit nor free ground could be trusted. The second pass therefore returns as soon as `hitsAttributes` gives anything other than `Hit::no`, and LocatePoint turns `Hit::unreadable` into false as it does now. Among several nodes matching in the same way, the first in list order still wins. The branches are still searched only after both node passes miss, so a label lying on a branch continues to select its node.

The mapping back to UCS does not change: a node hit reports the node's own position through `ucsToWorld.inverse()`, and the segment stays -1. The index is kept as `std::size_t` inside the search and cast to int only when `located` is filled, as the loop does now. The opening comment says that nodes are tested before branches but says nothing about the order among nodes, so I extend it with that rule. The comment about testing the cached position before opening the reference moves to the new helper, where it now covers the whole list.

A test should pin down the two-node case in both list orders, checking the index and the returned point, preferably with a UCS that is not the identity so that the mapping back is exercised too. With node 1 first in the list, today's code already answers correctly, so only the other order shows the fault. A second case should hold the earlier node open for write and expect the exact pick on the later node to succeed, while a pick on free ground still returns false. A third should pick an attribute point that coincides with no insertion point and expect the node that owns the attribute.

@@ -1,9 +1,10 @@
 /*
  * Classifies a user's point against the collected schema: nodes are tested first, then branch
- * segments, and anything else is free ground. The UCS point is mapped once to WCS for all tests. A
- * node hit reports the node's own position back in UCS so later steps snap to it, while a branch
- * hit keeps the given point. The three-valued Hit separates a miss from an unreadable entity, and
- * the latter stops the search with false.
+ * segments, and anything else is free ground. The insertion points of all nodes come before the
+ * attribute texts of any, so a label lying on one node never hides it behind another. The UCS
+ * point is mapped once to WCS for all tests. A node hit reports the node's own position back in
+ * UCS so later steps snap to it, while a branch hit keeps the given point. The three-valued Hit
+ * separates a miss from an unreadable entity, and the latter stops the search with false.
  */
 #include "schema/locate_point.h"
 
@@ -18,11 +19,9 @@
 
 enum class Hit { no, yes, unreadable };
 
-Hit hitsNode(const TzRvnSchemaNode& node, const AcGePoint3d& point) {
-    // Compared against the cached position first, so the reference is opened only when that test
-    // misses.
-    if (node.position.isEqualTo(point)) return Hit::yes;
-    TzRvnOpenObject<AcDbBlockReference> reference(node.id, AcDb::kForRead);
+// Whether the point is the insertion point of one of the node's attribute texts.
+Hit hitsAttributes(AcDbObjectId nodeId, const AcGePoint3d& point) {
+    TzRvnOpenObject<AcDbBlockReference> reference(nodeId, AcDb::kForRead);
     if (!reference.isOpen()) return Hit::unreadable;
     // Points on a node's attribute texts also count as hits, so a node can be picked by its
     // labels.
@@ -30,6 +29,26 @@
         auto attribute = OpenAttribute(*reference, id, AcDb::kForRead);
         if (!attribute.isOpen()) return Hit::unreadable;
         if (attribute->position().isEqualTo(point)) return Hit::yes;
+    }
+    return Hit::no;
+}
+
+// The node on which the point falls; index is set only on a hit. The first node in list order wins
+// within each pass.
+Hit findNode(const std::vector<TzRvnSchemaNode>& nodes, const AcGePoint3d& point, std::size_t& index) {
+    // The cached positions of the whole list are compared first, so references are opened only
+    // when no node lies at the point itself.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].position.isEqualTo(point)) {
+            index = i;
+            return Hit::yes;
+        }
+    }
+    // An unreadable node ends this pass, since the label sought might be one of its own.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Hit hit = hitsAttributes(nodes[i].id, point);
+        if (hit == Hit::yes) index = i;
+        if (hit != Hit::no) return hit;
     }
     return Hit::no;
 }
@@ -66,14 +85,13 @@
                  TzRvnLocatedPoint& located) {
     located = TzRvnLocatedPoint();
     const AcGePoint3d point = ucsToWorld * ucsPoint;
-    for (std::size_t i = 0; i < lists.nodes.size(); ++i) {
-        const Hit hit = hitsNode(lists.nodes[i], point);
-        if (hit == Hit::unreadable) return false;
-        if (hit == Hit::yes) {
-            // The node's WCS position is mapped back to UCS; the segment stays -1.
-            located = {TzRvnPointKind::node, static_cast<int>(i), -1, ucsToWorld.inverse() * lists.nodes[i].position};
-            return true;
-        }
+    std::size_t node = 0;
+    const Hit nodeHit = findNode(lists.nodes, point, node);
+    if (nodeHit == Hit::unreadable) return false;
+    if (nodeHit == Hit::yes) {
+        // The node's WCS position is mapped back to UCS; the segment stays -1.
+        located = {TzRvnPointKind::node, static_cast<int>(node), -1, ucsToWorld.inverse() * lists.nodes[node].position};
+        return true;
     }
     for (std::size_t i = 0; i < lists.branches.size(); ++i) {
         int segment = -1;
